When a sheet's paper has no usable media size, the page fails with a bare -1, while an unknown tray also leaves ERROR_NOT_FOUND as the last error. Normal pages and blank pages should leave that same last error, so the print system can tell why the page stopped.

RmWritePageHeader does two lookups before it calls RmBeginPageCommands: the tray's media source and the media size code of page_size. RmGetTrayMediaSource is documented to leave ERROR_NOT_FOUND for a tray the device data does not know. RmGetMediaSizeCode promises nothing of the kind, and its failure is turned into a plain return of -1. RmWriteBlankPage joins the same two lookups in one condition and sets result to -1, so there too an unresolved paper gives no reason.

I put the size lookup for a page being begun into a small helper, SheetMediaSizeCode, which calls RmGetMediaSizeCode and sets the last error if that fails. Setting it inside RmGetMediaSizeCode would be shorter, but that method is also used as a mere test of whether a paper resolves, with a fallback when it does not. A recovered probe should not leave an error behind that a later, unrelated failure could be blamed on. The transmission cover calls RmGetMediaSizeCode directly and keeps its present behaviour.

Suppose page_size holds a paper code that the device data lacks, the tray is known, and the last error is 0 beforehand. Today RmWritePageHeader returns -1 and, unless something deeper sets it, the last error is probably still 0. With the helper it returns -1 and the last error is ERROR_NOT_FOUND. For a paper that resolves, the helper returns 0 with the same code and size values, and it does not touch the last error.

RmGetMediaSizeCode answers only 0 or -1, so the helper cannot separate a missing paper from, say, a lack of memory during the lookup; I accept that. In RmWriteBlankPage the tray is still checked first, and the blank page carries on after a failed lookup as it does now, so a later failing write may still replace the last error. A test should pin the return value and the last error for an unknown paper on both paths, and an untouched last error for a known one.

@@ -118,6 +118,18 @@
   p.sheet_count = page.sheet_count + 1u;
   p.logical_pages = page.logical_pages < 0 ? p.logical_pages : static_cast<DWORD>(page.logical_pages);
   p.counts_logical_pages = page.counting;
+}
+
+// The media size code of the sheet whose page is being begun. A paper without one stops the page,
+// so the reason is left as the last error, as RmGetTrayMediaSource does for an unknown tray.
+// RmGetMediaSizeCode does not set it itself, because RmPrepareSheetLayout calls it only to test a
+// paper and goes on when it fails.
+int SheetMediaSizeCode(RmPDEV* pdev, BYTE* code, float* custom_size) {
+  if (RmGetMediaSizeCode(pdev, &pdev->page.page_size, code, custom_size) != 0) {
+    SetLastError(ERROR_NOT_FOUND);
+    return -1;
+  }
+  return 0;
 }
 
 int InsertSheets(RmPDEV* pdev) {
@@ -335,7 +347,7 @@
   if (RmGetTrayMediaSource(pdev, page.tray, &source) != 0) return -1;
   BYTE code = 0;
   float size[2] = {};
-  if (RmGetMediaSizeCode(pdev, &page.page_size, &code, size) != 0) return -1;
+  if (SheetMediaSizeCode(pdev, &code, size) != 0) return -1;
   return result | RmBeginPageCommands(pdev, color_class, source, code, size);
 }
 
@@ -607,7 +619,7 @@
     page.page_marker = old_pdl ? 1 : 0;
     BYTE source = 0, code = 0;
     float size[2] = {};
-    if (RmGetTrayMediaSource(pdev, tray, &source) != 0 || RmGetMediaSizeCode(pdev, &page.page_size, &code, size) != 0)
+    if (RmGetTrayMediaSource(pdev, tray, &source) != 0 || SheetMediaSizeCode(pdev, &code, size) != 0)
       result = -1;
     else
       result |= RmBeginPageCommands(pdev, a.color_mode != 0 ? 3 : 1, source, code, size);
